Opening a MIDI port fails when its client has restarted since the port list was made, because ALSA gives the port a new address. A port that is already open survives such a restart, so opening should follow it as well, as long as the list did not already show that port as a different entry.

Two ports can also share a stable name. When the second of them is open, the watcher takes the first for the target, reports a loss and moves the connection. An open port should stay connected while its own address is present.

`open` takes the raw name chosen from the last list and asks `currentPosition` where it stands now. The comment there says that this protects against positions shifting when ports come or go. It does not protect against the address changing, because `currentPosition` gets the full raw name, and on ALSA that name ends in the client's address. If the client restarts between the listing and the open, no position matches and the lambda throws `gone()`, although the same synth is running again.

The watching side is more lenient. `findTarget` compares `stablePortName(raw)` with `m_targetName`, and the file comment says that `watch` subscribes to the new address when the raw name changes. So a restart one second after the open is repaired, while a restart one second before it is an error. I want `open` to follow the same kind of return.

`findTarget` has a weakness of its own: it returns the first port whose stable name matches and never looks at `m_targetRaw`. With two ports of the same stable name, it returns the first even when the second is open and still present. According to the file comment, a changed raw name makes `watch` shut the gate, tell the listener of a loss and subscribe to the other address. Nothing was lost in that case. If `open` borrowed this lookup as it stands, it would also pick the wrong twin.

Both places therefore need the same rule: the exact raw name wins wherever it stands in the list, and only without it does a port with the same stable name count. I put that rule into one helper, `findPort`, which returns the position together with the raw name. `open` needs both values and `findTarget` needs only the name. Calling `findTarget` from `open` and then `currentPosition` would scan the list twice and leave a gap in which the port can go again. It would also depend on target members that probably describe an earlier open at that moment.

`open` needs one more restriction. Suppose that the list held two entries with the same stable name, the user picked the second, and only the second has gone. The first is then not the chosen port under a new address; it is a different port that the user could have picked. So `findPort` takes a list of names that do not count as a return, and `open` passes `m_rawNames`. The chosen name is in that list too, but this does no harm, because the exact match returns before the exclusion is tested. `findTarget` passes an empty list and keeps its freedom to move to any port of that name once the exact one is away.

As a first example, the list holds "FLUID Synth (4711):Synth input port (4711:0) 128:0", and the synth restarts as "FLUID Synth (4802):Synth input port (4802:0) 129:0". Today `currentPosition` returns -1 and the open throws. With `findPort`, the exact comparison fails, but both names reduce to "FLUID Synth:Synth input port" and the new one is not in `m_rawNames`, so its position is opened. If no such port exists, the position stays -1 and `gone()` is thrown as before.

As a second example, "Synth:in 128:0" and "Synth:in 129:0" are both present and the second is the target. Today `findTarget` returns "Synth:in 128:0", which differs from the target. The new lookup remembers the first as a candidate, goes on, meets "Synth:in 129:0" and returns that, so nothing has changed for `watch`. If 129:0 really disappears, the candidate is returned and the reconnection proceeds as it does today.

After following a restart, `open` must also remember the address that it really used. The code after the lambda probably copies `raw` into `m_targetRaw`, so I assign `port.rawName` to `raw` once `openPort` returns. If the old name were kept, the first look by `watch` would see a difference and report a false loss right after a successful open. The stable name is the same either way, so texts built from it do not change.

Empty names and the console's own ports remain excluded as candidates. The exact match is tested before `isOwnPort`, which is what `open` does today; for `findTarget` it means that a target is no longer dropped because one of the console's ports has taken the same stable name. If two listed twins both restart, their new addresses do not tell which is which, and the first new one is taken. `isOwnPort` needs the stack's mutex, and every endpoint member already runs with it held.

Tests should pin down four things with a fake `RtMidi` object: an open after a restart reaches the new address, and the next look reports no loss; an open with no such port still throws; an open whose chosen twin has gone still throws while the other listed twin is present; and a connected second twin stays connected without a listener event.

@@ -1,6 +1,7 @@
 /*
  * Keeps one RtMidi object, the port it should reach, and whether it reaches it. open looks up the
- * raw name from the last portNames list, finds that name's current position, opens it, then opens
+ * raw name from the last portNames list, finds that name's current position, or the position of a
+ * port that has come up since with the same stable name, opens it, then opens
  * the gate through a hook. watch runs on the stack's thread and lists ports through a separate
  * lister object. When the target's raw name vanishes or changes, watch shuts the gate and tells
  * the listener once, then subscribes to the new address. Failures come either as a thrown
@@ -29,6 +30,36 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// A port in an RtMidi object's own list; position -1 when there is none.
+struct FoundPort
+{
+    int position = -1;
+    std::string rawName;
+};
+
+// The port called `rawName` or, when it is not there, the first one it may
+// have come back as: of the same stable name, not the console's own and not
+// among `others`. The stack's mutex is held.
+FoundPort findPort(RtMidi& object, const RtMidiStack& stack, const std::string& rawName,
+                   const std::vector<std::string>& others)
+{
+    const std::string stableName = stablePortName(rawName);
+    FoundPort successor;
+    const unsigned count = object.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name = object.getPortName(i);
+        // The same address wins, even behind another port of that stable name.
+        if (name == rawName)
+            return {static_cast<int>(i), std::move(name)};
+        if (successor.position >= 0 || name.empty() || stack.isOwnPort(name))
+            continue;
+        if (stablePortName(name) == stableName
+            && std::find(others.begin(), others.end(), name) == others.end())
+            successor = {static_cast<int>(i), std::move(name)};
+    }
+    return successor;
 }
 
 } // namespace
@@ -155,7 +186,8 @@
     }
     // Clears any failure left by the loop, so a later takeFailure does not report it.
     m_rtFailed = false;
-    // Kept so that open(index) maps an index of the returned list back to its raw name.
+    // Kept so that open(index) maps an index of the returned list back to its raw name, and can
+    // tell a port that came up later from the other ports of this list.
     m_rawNames = raw;
     std::vector<std::string> names;
     names.reserve(raw.size());
@@ -195,11 +227,14 @@
             m_object->openVirtualPort(m_portName);
         } else {
             // The port is found again by name, since positions shift when ports come or go after
-            // the list was made.
-            const int position = currentPosition(*m_object, raw);
-            if (position < 0)
+            // the list was made. A restarted client has a new address; another port of the list
+            // is not taken for it.
+            const FoundPort port = findPort(*m_object, m_stack, raw, m_rawNames);
+            if (port.position < 0)
                 throw gone();
-            m_object->openPort(static_cast<unsigned>(position), m_portName);
+            m_object->openPort(static_cast<unsigned>(port.position), m_portName);
+            // The address really opened is the one to watch.
+            raw = port.rawName;
         }
     });
     // State changes only after a successful open.
@@ -267,15 +302,9 @@
 
 std::string RtMidiEndpoint::findTarget(RtMidi& lister)
 {
-    const unsigned count = lister.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        const std::string raw = lister.getPortName(i);
-        // Skips names that came back empty and the console's own ports, then matches by stable
-        // name.
-        if (!raw.empty() && !m_stack.isOwnPort(raw) && stablePortName(raw) == m_targetName)
-            return raw;
-    }
-    return {};
+    // The target's own address comes first, so a second port of the same stable name does not
+    // pass for a move. Once that address is away, any port of the stable name will do.
+    return findPort(lister, m_stack, m_targetRaw, {}).rawName;
 }
 
 bool RtMidiEndpoint::watch()
